Several ATTRS decode tests cannot tell a field that was left alone from one overwritten with 0. They decode into a fresh record, where unselected fields already read 0, and check only some of the fields. A decoder that clobbers the creation time, the nanoseconds, the ACL or the numeric ids would pass them. The version 2 against version 3 comparison also skips uid and gid. The version 3, version 4, unselected-field, extended-pair, version 2 and unsupported-version decode tests should hold every field of the decoded record to a definite value, including fields the flags do not select.

The decode tests have two blind spots that reinforce each other. Most of them declare a plain CSftpAttr and decode into it, and afterwards they look at a hand-picked set of fields. The codec promises that only flags, type and the fields selected by flags are written, so half of what matters is what the decoder leaves alone. A fresh record is a poor witness for that half, because its unselected numbers are 0 and its texts are empty.

Version4ReadsTheWireOrder shows the problem most plainly. Its flags word is 0x1AD, which has no CREATETIME bit, and the test ends with a check that attr.createtime equals 0. That value is 0 before Decode runs. If a decoder wrote 0 into createtime whenever the bit is missing, the check would still pass, so it says nothing about whether the field was left alone. The same test never looks at flags, createtime_nseconds, acl, uid or gid.

Version4OptionalPieces has the same weakness in a different place. The comment says that access time without subsecond times brings no nanosecond word, but no check reads atime_nseconds. The type byte in that wire is 1, which is also the default of a fresh CSftpAttr, and the test does not check type either. A decoder that consumed the byte and forgot to store it would go unnoticed there.

UnselectedFieldsKeepTheirValues is the test named for this promise, and it does preset some fields. It presets only size, owner and mtime before the first decode, and permissions before the second. The group, the access and creation times, the nanoseconds, the ACL and the ids are neither preset nor checked, so the test's name claims more than its body proves.

The cure has two parts. Each affected test starts from a record in which every field already holds a recognisable value, and each compares the whole record afterwards. I put the first part in a small function, FilledAttr, and the second in ExpectSameAttr. Each test but the version 2 one then takes a second filled record, assigns to it what the wire should have set, and compares the two. Anything the test does not assign is thereby expected to be unchanged.

I considered adding the missing checks to each test by hand. That repeats a long list of fields in every test, and the next person to write a decode test would pick a subset again. With one comparison function, a field can be forgotten in only one place. I also considered an operator== for CSftpAttr, but that belongs to the library header. It would also report only that two records differ, whereas separate EXPECT lines name the field and print both values.

The filler values need some care. They must not be 0, since 0 is what a careless decoder writes, and they must differ from what the wires carry. I use 901 to 910 for the numbers, "old-owner", "old-group" and "old-acl" for the texts, 0x200 for flags and SSH_FILEXFER_TYPE_SPECIAL for type. Because every number is distinct, a value stored in the wrong field also stands out.

In Version4ReadsTheWireOrder, the present lines start createtime at 0 and expect 0, so both a decoder that leaves it alone and one that zeroes it pass. With a filled record createtime starts at 905 and is expected to be 905 after the decode. The decoder that leaves the field alone still passes, and the one that zeroes it fails with 0 against 905. The old expectation of 0 is therefore replaced by a stricter one.

In Version4OptionalPieces the flags word is 0x58, the type byte is 1, and the two times are 7 and 8. Today the test confirms atime 7, createtime 8 and the text "acl". With the filled record it also demands that type has gone from 4 to 1, that atime_nseconds is still 904 and that createtime_nseconds is still 906. That turns the comment about the missing nanosecond word into something the test enforces for the stored value as well as for the bytes consumed.

The truncated record in UnselectedFieldsKeepTheirValues needs separate thought, because there the selected numbers are expected to become 0. With flags 0x85 and only two bytes left after the type, size and permissions must read 0, while owner and group keep their texts. Starting from 901 and 902 makes both zeros meaningful, and the unchanged group is now checked beside the owner. The two undecoded bytes are still counted by the existing return-value check. The expected record carries over from the first half of the test, so the sequence of two decodes into one record is preserved.

The extended-pair test runs for versions 3 and 4, which differ in type: version 3 leaves it 0 and version 4 reads the byte 1 from the wire. The expected type therefore depends on version. Apart from flags, type and permissions, the rest of the record has to come through unchanged, which also shows that the skipped names and data are not stored in any of the text fields.

The version 2 test compares two decodes with each other and leaves out uid, gid, the ACL, the creation time and the nanoseconds. Comparing the encodings covers the ids only indirectly, and only where the flags select them. Filling both records and using the full comparison closes this directly. The check that both encode to the same bytes stays, as it covers the other direction.

For unsupported versions the present test sets flags to 4 and checks that one field. The contract is that nothing is read, so the natural expectation is a record identical to a fresh FilledAttr(). The checks that four bytes remain unread and that encoding gives no bytes are unaffected.

One cost is that a failed expectation now reports a line inside ExpectSameAttr rather than one in the test body. I accept that, because the failure still belongs to the named test, the expression names the field, and the loops already carry SCOPED_TRACE. The expectations rest on the codec's documented rule about selected fields, so they should hold for the decoder as it stands. The nanosecond fields are the ones I would look at first if one did not.

@@ -8,6 +8,43 @@
 #include "SftpReader.h"
 
 namespace {
+
+// A record with a value of its own in every field, so that a field the decoder writes without
+// the flags selecting it shows, even when what it writes is 0.
+CSftpAttr FilledAttr() {
+  CSftpAttr attr;
+  attr.flags = 0x200;
+  attr.type = SSH_FILEXFER_TYPE_SPECIAL;
+  attr.size = 901;
+  attr.owner.Assign("old-owner");
+  attr.group.Assign("old-group");
+  attr.permissions = 902;
+  attr.atime = 903, attr.atime_nseconds = 904;
+  attr.createtime = 905, attr.createtime_nseconds = 906;
+  attr.mtime = 907, attr.mtime_nseconds = 908;
+  attr.acl.Assign("old-acl");
+  attr.uid = 909, attr.gid = 910;
+  return attr;
+}
+
+// Compares every field of the two records.
+void ExpectSameAttr(const CSftpAttr& actual, const CSftpAttr& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_STREQ(actual.owner.GetText(), expected.owner.GetText());
+  EXPECT_STREQ(actual.group.GetText(), expected.group.GetText());
+  EXPECT_EQ(actual.permissions, expected.permissions);
+  EXPECT_EQ(actual.atime, expected.atime);
+  EXPECT_EQ(actual.atime_nseconds, expected.atime_nseconds);
+  EXPECT_EQ(actual.createtime, expected.createtime);
+  EXPECT_EQ(actual.createtime_nseconds, expected.createtime_nseconds);
+  EXPECT_EQ(actual.mtime, expected.mtime);
+  EXPECT_EQ(actual.mtime_nseconds, expected.mtime_nseconds);
+  EXPECT_STREQ(actual.acl.GetText(), expected.acl.GetText());
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.gid, expected.gid);
+}
 
 struct AttrCodec : ::testing::Test {
   FakeHost host;
@@ -30,7 +67,7 @@
 };
 
 TEST_F(AttrCodec, Version3ReadsEveryFieldInOrder) {
-  CSftpAttr attr;
+  CSftpAttr attr = FilledAttr();
   const Bytes wire = Writer()
                          .u32(0x0000000F)
                          .u64(0x0000000100000002ull)  // size
@@ -42,38 +79,39 @@
                          .u8(0xEE)                    // not part of the attributes
                          .body;
   EXPECT_EQ(Decode(3, wire, attr), 1u);
-  EXPECT_EQ(attr.flags, 0xFu);
-  EXPECT_EQ(attr.type, 0);
-  EXPECT_EQ(attr.size, 0x0000000100000002ull);
-  EXPECT_STREQ(attr.owner.GetText(), "0");
-  EXPECT_STREQ(attr.group.GetText(), "-1");
-  EXPECT_EQ(attr.uid, 0u);
-  EXPECT_EQ(attr.gid, 4294967295u);
-  EXPECT_EQ(attr.permissions, 0100644u);
-  EXPECT_EQ(attr.atime, 1000u);
-  EXPECT_EQ(attr.mtime, 2000u);
+  CSftpAttr expected = FilledAttr();
+  expected.flags = 0xF;
+  expected.type = 0;
+  expected.size = 0x0000000100000002ull;
+  expected.owner.Assign("0");
+  expected.group.Assign("-1");
+  expected.uid = 0;
+  expected.gid = 4294967295u;
+  expected.permissions = 0100644;
+  expected.atime = 1000;
+  expected.mtime = 2000;
+  ExpectSameAttr(attr, expected);
 }
 
 TEST_F(AttrCodec, UnselectedFieldsKeepTheirValues) {
-  CSftpAttr attr;
-  attr.size = 77;
-  attr.owner.Assign("alice");
-  attr.mtime = 5;
+  CSftpAttr attr = FilledAttr();
+  CSftpAttr expected = FilledAttr();
+  expected.flags = 0;
+  expected.type = 0;
   EXPECT_EQ(Decode(3, Writer().u32(0).u8(1).body, attr), 1u);  // only the flags word
-  EXPECT_EQ(attr.size, 77u);
-  EXPECT_STREQ(attr.owner.GetText(), "alice");
-  EXPECT_EQ(attr.mtime, 5u);
+  ExpectSameAttr(attr, expected);
 
   // A truncated record reads zeros and keeps its texts.
-  attr.permissions = 9;
+  expected.flags = 0x85;
+  expected.type = 1;
+  expected.size = 0;
+  expected.permissions = 0;
   EXPECT_EQ(Decode(4, Writer().u32(0x85).u8(1).u8(0).u8(3).body, attr), 2u);
-  EXPECT_EQ(attr.size, 0u);
-  EXPECT_EQ(attr.permissions, 0u);
-  EXPECT_STREQ(attr.owner.GetText(), "alice");
+  ExpectSameAttr(attr, expected);
 }
 
 TEST_F(AttrCodec, Version4ReadsTheWireOrder) {
-  CSftpAttr attr;
+  CSftpAttr attr = FilledAttr();
   const Bytes wire = Writer()
                          .u32(0x1AD)
                          .u8(2)       // type
@@ -85,25 +123,31 @@
                          .u64(31).u32(32)  // mtime, nanoseconds
                          .body;
   EXPECT_EQ(Decode(4, wire, attr), 0u);
-  EXPECT_EQ(attr.type, 2);
-  EXPECT_EQ(attr.size, 4096u);
-  EXPECT_STREQ(attr.owner.GetText(), "bob");
-  EXPECT_STREQ(attr.group.GetText(), "wheel");
-  EXPECT_EQ(attr.permissions, 040755u);
-  EXPECT_EQ(attr.atime, 11u);
-  EXPECT_EQ(attr.atime_nseconds, 12u);
-  EXPECT_EQ(attr.mtime, 31u);
-  EXPECT_EQ(attr.mtime_nseconds, 32u);
-  EXPECT_EQ(attr.createtime, 0u);
+  CSftpAttr expected = FilledAttr();  // the create time, not selected, stays
+  expected.flags = 0x1AD;
+  expected.type = 2;
+  expected.size = 4096;
+  expected.owner.Assign("bob");
+  expected.group.Assign("wheel");
+  expected.permissions = 040755;
+  expected.atime = 11;
+  expected.atime_nseconds = 12;
+  expected.mtime = 31;
+  expected.mtime_nseconds = 32;
+  ExpectSameAttr(attr, expected);
 }
 
 TEST_F(AttrCodec, Version4OptionalPieces) {
-  CSftpAttr attr;
+  CSftpAttr attr = FilledAttr();
   // Access time without subsecond times: no nanosecond word; then create time and ACL.
   EXPECT_EQ(Decode(4, Writer().u32(0x58).u8(1).u64(7).u64(8).str("acl").u8(0xEE).body, attr), 1u);
-  EXPECT_EQ(attr.atime, 7u);
-  EXPECT_EQ(attr.createtime, 8u);
-  EXPECT_STREQ(attr.acl.GetText(), "acl");
+  CSftpAttr expected = FilledAttr();
+  expected.flags = 0x58;
+  expected.type = 1;
+  expected.atime = 7;
+  expected.createtime = 8;
+  expected.acl.Assign("acl");
+  ExpectSameAttr(attr, expected);
 }
 
 // The extended pairs close the record in both versions: they are read past, so what follows
@@ -115,10 +159,13 @@
     w.u32(0x80000004);
     if (version == 4) w.u8(1);
     w.u32(0600).u32(2).str("a@example.com").str("data").str("").str("").u8(0xEE);
-    CSftpAttr attr;
+    CSftpAttr attr = FilledAttr();
     EXPECT_EQ(Decode(version, w.body, attr), 1u);
-    EXPECT_EQ(attr.flags, 0x80000004u);
-    EXPECT_EQ(attr.permissions, 0600u);
+    CSftpAttr expected = FilledAttr();
+    expected.flags = 0x80000004u;
+    expected.type = static_cast<unsigned char>(version == 4 ? 1 : 0);
+    expected.permissions = 0600;
+    ExpectSameAttr(attr, expected);
   }
 }
 
@@ -161,17 +208,10 @@
   };
   for (const Bytes& record : records) {
     SCOPED_TRACE(::testing::PrintToString(record));
-    CSftpAttr v2, v3;
+    CSftpAttr v2 = FilledAttr(), v3 = FilledAttr();
     EXPECT_EQ(Decode(2, record, v2), 1u);
     EXPECT_EQ(Decode(3, record, v3), 1u);
-    EXPECT_EQ(v2.flags, v3.flags);
-    EXPECT_EQ(v2.type, v3.type);
-    EXPECT_EQ(v2.size, v3.size);
-    EXPECT_STREQ(v2.owner.GetText(), v3.owner.GetText());
-    EXPECT_STREQ(v2.group.GetText(), v3.group.GetText());
-    EXPECT_EQ(v2.permissions, v3.permissions);
-    EXPECT_EQ(v2.atime, v3.atime);
-    EXPECT_EQ(v2.mtime, v3.mtime);
+    ExpectSameAttr(v2, v3);
     EXPECT_EQ(Encode(2, v2), Encode(3, v3));
   }
 }
@@ -207,10 +247,9 @@
 TEST_F(AttrCodec, OtherVersionsReadAndWriteNothing) {
   for (unsigned version : {0u, 1u, 5u, 6u}) {
     SCOPED_TRACE(version);
-    CSftpAttr attr;
-    attr.flags = 4;
+    CSftpAttr attr = FilledAttr();
     EXPECT_EQ(Decode(version, Writer().u32(0xF).body, attr), 4u);
-    EXPECT_EQ(attr.flags, 4u);
+    ExpectSameAttr(attr, FilledAttr());
     EXPECT_EQ(Encode(version, attr), Bytes{});
   }
 }
